The fuzz target for the `like` matcher compares it with the reference on one text per input, and that text comes straight from the fuzzer's bytes. Such a text seldom fits a pattern that has literals, digits or lists, so most comparisons probably only confirm that both sides say no. For every non-empty, well-formed pattern, please also compare the two on a text built to fit that pattern, and on one that goes wrong at a single place chosen by the input. Existing inputs should keep their meaning and their present comparison, and the new comparisons should report a message of their own.

The target splits its input at the first zero byte into `pattern` and `text`, builds one `store::LikePattern`, and asks it once whether `text` matches. It then decodes both halves, runs the reference through `parse` and `match`, and stops the run if `got` and `want` differ. Everything this learns about the pattern therefore depends on the one text that happens to stand beside it in the input.

That is a weak position for a matcher. If the pattern contains a literal, a `#` or a bracket list, an arbitrary text is nearly always refused, and it is usually refused at the first item. Two implementations that both say no have agreed on very little. The interesting disagreements sit where a text fits, or where it fails by one character: at the end of a range, in the case of a letter, or in a character of several bytes. The fuzzer can find such texts by mutation, but it has to find them again for each new pattern.

The reference already has what is needed to do better. `parse` turns the pattern into a list of `Item` values, and `one` says whether an item takes a given character. So I can build a text from the items themselves, and then let the same reference judge it. I do not want to assert outright that the built text must match. A list can be unsatisfiable, for example a range written backwards, and the reference settles such cases without a second set of rules in the generator.

The characters to try come from a helper named `samples`. It treats a literal as a range of one character and `#` as the range 0 to 9, so all of these kinds share one rule. Each range gives both of its ends in the other letter case, then the character just below it and the one just above it. A final U+3042 serves `?` and `*`, as well as a negated list that names nothing. It takes three bytes in UTF-8, so a `?` that consumed a byte instead of a character would show up at once.

`madeText` walks the items and takes for each the first sample that `one` accepts. At the position `spoiled` it takes the first sample that `one` refuses instead. If no sample qualifies, the item contributes nothing: a spoiled `?` is simply left out, and the text becomes one character short, which is a useful near miss in itself. A `*` contributes the empty run, or one character when it is the spoiled item. This relies on `one` answering false for a star, which is probably what its closing `return false` is there for.

Take the pattern `[a-c]#` with the text `zz`. At present there is one comparison, on `zz`, and both sides refuse it because z lies outside the range. With the new lines that comparison still happens, and two more follow. The fitting text is `A0`: the low end of the range in upper case, then the low end of the digits, and the reference accepts it. The text has two bytes and the pattern two items, so the spoiled position is 0. The first refused sample there is the backquote, the character just below a, which makes the second text a backquote followed by 0, and the reference refuses it.

A second example shows the other kinds. For `a?[0-4]*` the fitting text is `A`, U+3042 and `0`, with nothing for the star. If the input's text is six bytes long, the spoiled position is 6 modulo 4, which is 2, and the list gives `/` instead of `0`. If the text is seven bytes long, the position is 3, the star gets one character, and the text still fits. So the spoiled text is not always a refusal, and the check only demands agreement.

I considered spoiling every position in turn. Each comparison fills a memo with up to one entry per pair of item and text position, so repeating that for each item would slow the target badly on long patterns. Choosing one position from the length of `text` keeps the cost at two extra comparisons, and the fuzzer can still reach other positions by lengthening the text, as far as the limit of 400 bytes on the input allows. Each item contributes at most one character, so a built text never has more characters than the pattern has items. An input without a zero byte already uses its whole content as both pattern and text, so the sizes are of a kind the target meets today.

The neighbours of a range end need some care. The character above U+D7FF is a surrogate, and the one above U+10FFFF does not exist, so `encodable` drops both. A built text could also start with U+FEFF, which `QString::fromUtf8` removes as a byte order mark, so the matcher and the reference would then read different texts. The present code avoids this by requiring that decoding and encoding again gives the same bytes. I keep that guard and move it into `compare`, so that built texts pass through it too.

The moved guard changes the control flow in one respect. Today the target returns when either half is not well-formed. Afterwards an ill-formed pattern still ends the run, because nothing can be parsed from it, but an ill-formed text only skips its own comparison, and the two built texts are still tried. The call that produces `got` stays ahead of all this, so the matcher still sees ill-formed bytes as it does now. An empty pattern keeps its ordinary comparison and then stops, which also avoids taking a remainder by zero.

Splitting the text at further zero bytes, to get several texts for one pattern, was another possibility. It would exercise repeated use of one `LikePattern`, but those texts would be just as unlikely to fit. Building them from the items addresses the actual weakness, and the three calls on the same `like` object cover its reuse anyway. Saved inputs keep their meaning, since the split into pattern and text is untouched.

The present message stays with the present comparison, and the built texts get their own. Whoever looks at a crash then knows whether to read the text in the input or to derive it from the pattern. Both built texts follow entirely from the input, so a saved crash reproduces. What should be pinned down is agreement at the low end of a range, in the other letter case and on a multi-byte character, and the new comparisons cover that wherever a pattern the fuzzer produces has an item that calls for it. The comment at the top of the file describes the input, so it should also mention the two extra texts.

@@ -1,13 +1,15 @@
 // The `like` matcher of the word search, against a plain reference matcher written here from
 // the rules: * any run, ? one character, # one digit, [..] a list or range, [!..] a negated
 // list, an unclosed [ itself; letters A-Z without regard to case. Input: pattern, a zero
-// byte, text (without a zero byte the input is both).
+// byte, text (without a zero byte the input is both). A well-formed pattern is also tried on
+// two texts made from it: one to fit it, and one spoiled at a single place.
 #include "fuzz/fuzzsupport.h"
 #include "store/likematch.h"
 
 #include <QString>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,37 @@
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
+// A letter A-Z in its other case; any other character as it is.
+char32_t otherCase(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : fold(c);
+}
+
+// Whether UTF-8 can hold the character: no surrogate, and none past the last one.
+bool encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 struct Item {
     enum Kind { Star, One, Digit, Set, Literal } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Characters worth trying on an item: the ends of each range in the other case, then the
+// characters just outside it (a literal is a range of one, # is 0-9); last, one of three bytes.
+std::vector<char32_t> samples(const Item& it) {
+    auto ranges = it.ranges;
+    if (it.kind == Item::Literal) ranges.push_back({it.ch, it.ch});
+    if (it.kind == Item::Digit) ranges.push_back({U'0', U'9'});
+    std::vector<char32_t> out;
+    for (const auto& [lo, hi] : ranges)
+        for (const char32_t c :
+             {otherCase(lo), otherCase(hi), char32_t(lo - 1), char32_t(hi + 1)})
+            if (encodable(c)) out.push_back(c);
+    out.push_back(U'\u3042');
+    return out;
+}
 
 std::vector<Item> parse(const std::u32string& p) {
     std::vector<Item> items;
@@ -72,6 +99,21 @@
     return false;
 }
 
+// A text made to fit the items: each gives the first of its samples that it takes, a * the
+// empty run. The item at `spoiled` gives the first that it refuses instead (a * one
+// character). An item without such a sample gives nothing.
+std::u32string madeText(const std::vector<Item>& items, size_t spoiled) {
+    std::u32string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const char32_t c : samples(items[i])) {
+            if (one(items[i], c) == (i == spoiled)) continue;
+            text.push_back(c);
+            break;
+        }
+    }
+    return text;
+}
+
 // Whether items from `pi` match text from `ti`: the definition, with a memo.
 bool match(const std::vector<Item>& items, const std::u32string& text, size_t pi, size_t ti,
            std::map<std::pair<size_t, size_t>, bool>& memo) {
@@ -96,6 +138,15 @@
     return out;
 }
 
+// Checks the matcher's answer `got` for a text; the reference reads well-formed UTF-8 only.
+void compare(const std::vector<Item>& items, const QByteArray& text, bool got,
+             const char* what) {
+    const QString t = QString::fromUtf8(text);
+    if (t.toUtf8() != text) return;
+    std::map<std::pair<size_t, size_t>, bool> memo;
+    fuzz::check(got == match(items, codePoints(t), 0, 0, memo), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +157,18 @@
     const QByteArray text = zero < 0 ? all : all.mid(zero + 1);
     const store::LikePattern like(pattern);
     const bool got = like.matches(text.constData(), size_t(text.size()));
-    // The reference reads well-formed UTF-8 only.
-    const QString p = QString::fromUtf8(pattern), t = QString::fromUtf8(text);
-    if (p.toUtf8() != pattern || t.toUtf8() != text) return 0;
-    std::map<std::pair<size_t, size_t>, bool> memo;
-    const bool want = match(parse(codePoints(p)), codePoints(t), 0, 0, memo);
-    fuzz::check(got == want, "the matcher agrees with the reference");
+    const QString p = QString::fromUtf8(pattern);
+    if (p.toUtf8() != pattern) return 0;
+    const std::vector<Item> items = parse(codePoints(p));
+    compare(items, text, got, "the matcher agrees with the reference");
+    if (items.empty()) return 0;
+    // The length of the text picks the item to spoil; items.size() spoils none.
+    const size_t spoiled = size_t(text.size()) % items.size();
+    for (const size_t at : {items.size(), spoiled}) {
+        const std::u32string made = madeText(items, at);
+        const QByteArray utf8 = QString::fromUcs4(made.data(), qsizetype(made.size())).toUtf8();
+        compare(items, utf8, like.matches(utf8.constData(), size_t(utf8.size())),
+                "the matcher agrees with the reference on a text made from the pattern");
+    }
     return 0;
 }
